Four of the stop signal tests only ever start the quit with SIGTERM: more signals during the save, the start of the quit deadline, the forced end at that deadline, and the interrupted system call. A fault confined to SIGHUP or SIGINT would pass them. Each of the four should hold for all three signals as the first one, and a failure should name the signal. The interrupted system call test can also wait forever for the main thread to block or to take the signal. It should fail within seconds instead, saying what did not happen.

The runtime promises the same thing for SIGTERM, SIGHUP and SIGINT: while the event loop runs, each quits the application as the Quit item does, later ones are ignored, and a program not ended ten seconds after the first ends then. Four tests check parts of that promise with SIGTERM as the only first signal. They are MoreSignalsWhileTheQuitSavesDoNotCutItShort, TheFirstStartsADeadlineThatRunsToTheEndOfTheProcess, AtTheDeadlineTheProgramEndsWithOneLine and ASystemCallTheyInterruptGoesOn.

The gap matters because signal handling is installed per signal number. One call to sigaction with other flags, or one signal left out of a list, gives a program that behaves well on logout and badly when its terminal closes. The system call test is the clearest case, because whether an interrupted read resumes depends on the flags given for that particular signal. A check on SIGTERM says nothing about the flags of SIGHUP.

Suppose the handler for SIGHUP is installed without the restart flag. Under the present lines the sender sends SIGTERM, the read resumes, the byte arrives, got is 1 and the test passes. With SIGHUP as the signal sent, the read returns -1 and errno is EINTR. The check that got equals 1 then fails and prints the text for EINTR. That is the failure the test exists to catch, and today it cannot see it for two of the three signals.

I can cover all three signals with a loop inside each test or with a value-parameterised suite. The loop suits a test that only quits and looks at the result. It suits these four less well, because one of them expects QuitDeadlineRunning() to be false before its signal is raised. A second pass in the same test body would start with the deadline of the first pass still running. One of the others is a death test, which reads better with one child process per test.

So I add a fixture, EachStopSignal, that derives from StopSignals and from testing::WithParamInterface<int>. The four tests become TEST_P and raise GetParam() where they raise SIGTERM now. Each signal gets a fresh application and window from the StopSignals constructor, and a failure with SIGINT does not keep the SIGHUP case from running. All the checks in the four tests stay as they are.

The three cases of one test may run one after another in a single process, so the state left by one must not reach the next. seams::StandDownStopSignals exists for this: it gives the signals their former handling back, with no deadline running and the length at 10 s. I call it in the destructor of EachStopSignal. The test run probably has some such reset already, given that the deadline test expects a clean start today. A second call should then change nothing, and the new suite does not have to rely on how its tests are launched.

The default name of a parameterised case ends in an index, which says nothing in a report. A small function, SignalName, gives each case the name of its signal, so the full name ends in SIGTERM, SIGHUP or SIGINT. The four tests move from the suite StopSignals to StopSignals/EachStopSignal. A filter of StopSignals* still selects them, but one of StopSignals.* does not, so any fixed filter in the build scripts has to be checked.

The second weakness is in the two helpers of the system call test. WaitUntilBlockedInRead and WaitUntilTaken both loop with for (;;) and leave only when /proc shows what they hope for. If the syscall file cannot be read, getline leaves the line empty, the prefix never matches, and the sender thread spins without end. Meanwhile the main thread sits in a read that only the sender can finish. No signal has been sent at that point, so the quit deadline does not help either, and the run hangs without saying which wait failed.

I split the asking from the waiting. IsBlockedInRead and HasTaken each look at /proc once and answer true or false. HoldsInTime repeats such a question until it is true or 5 s have passed, and returns whether it came true. With an unreadable syscall file the present code never returns, while HoldsInTime returns false after about 5 s. When the condition holds, it returns at once, so a passing test takes no longer than it does now.

The limit has to stay below the 10 s of the quit deadline. Once the signal has been handled, that deadline runs, and if the second wait lasted longer the program would end itself before the test could report anything. With 5 s the test speaks first. The first wait comes before the signal, so it uses up none of those 10 s.

HasTaken keeps the meaning of the old loop. The SigPnd line holds a hexadecimal mask in which signal n is bit n - 1. SIGTERM is 15 on Linux, so it shows as 0x4000 while pending, and SIGHUP, which is 1, shows as 0x1. The shift already handles any of the three numbers. If the status file has no SigPnd line or cannot be opened, the answer is false, because an unknown state must not count as a signal taken.

Giving up on a wait must not leave the main thread stuck. The sender therefore goes on whatever the first answer is: it sends the signal and finally writes the byte, so the read ends and the join returns. If the signal has not been taken, nothing may ever quit the loop, so the main thread then calls QuitEventLoop(1). RunEventLoop returns a value other than the expected 0, and the test fails instead of idling.

The two answers go into blocked and taken, which the sender writes and the test body reads after the join, so there is no data race. Both are checked with EXPECT_TRUE. Checking blocked also guards the meaning of the test: if the signal arrived before the read had started, got could be 1 although nothing had been interrupted.

What these tests should pin down is that the choice of signal makes no difference. Whichever comes first, the application saves once even when all three arrive during the save, the deadline runs from the signal until after the loop, and a save that never returns ends with status 1 and the same single line. An interrupted read still delivers its byte. I expect all of this to hold with the runtime as it stands, because it documents the three signals together and makes no distinction between them.

@@ -56,6 +56,23 @@
   Ref<SavingApplication> app_;
   Ref<Window> window_;
 };
+
+// The same with each of the three signals as the one that comes first, so that a signal handled
+// unlike the other two shows. Each test starts with none of them caught and no deadline running.
+class EachStopSignal : public StopSignals, public testing::WithParamInterface<int> {
+ protected:
+  ~EachStopSignal() override { seams::StandDownStopSignals(); }
+};
+
+// The end of the test's name, for the report.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGHUP) return "SIGHUP";
+  return "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
 
 // Logging out (SIGTERM), closing the terminal (SIGHUP) and Ctrl+C there (SIGINT) each quit as the
 // Quit item does, keeping the settings of the session.
@@ -71,9 +88,9 @@
   }
 }
 
-TEST_F(StopSignals, MoreSignalsWhileTheQuitSavesDoNotCutItShort) {
+TEST_P(EachStopSignal, MoreSignalsWhileTheQuitSavesDoNotCutItShort) {
   app_->raise_more = true;
-  seams::AtNextLoopTurn([] { ::raise(SIGTERM); });
+  seams::AtNextLoopTurn([] { ::raise(GetParam()); });
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_EQ(app_->saves, 1) << "saved once, to the end";
 }
@@ -109,42 +126,46 @@
   }
 };
 
-// Until the thread waits in read(2): the number of the call it is in, as the system shows it.
-void WaitUntilBlockedInRead(pid_t thread) {
-  const std::string file = "/proc/self/task/" + std::to_string(thread) + "/syscall";
-  const std::string in_read = std::to_string(SYS_read) + " ";
-  for (;;) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    if (line.rfind(in_read, 0) == 0) return;
+// Asks until the condition holds, for 5 s at most; tells whether it came to hold. The limit lies
+// below the 10 s of the quit deadline, so that a test that waits in vain still reports it before
+// the program ends itself.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::yield();
   }
-}
-
-// Until the signal sent to the thread is no longer pending: it has been taken for handling, and
-// the call it interrupted has either ended or been restarted.
-void WaitUntilTaken(pid_t thread, int signal) {
-  const std::string file = "/proc/self/task/" + std::to_string(thread) + "/status";
-  for (;;) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("SigPnd:", 0) != 0) continue;
-      const unsigned long long pending = std::stoull(line.substr(7), nullptr, 16);
-      if ((pending & (1ull << (signal - 1))) == 0) return;
-    }
-    std::this_thread::yield();
-  }
+  return true;
+}
+
+// Whether the thread waits in read(2): the number of the call it is in, as the system shows it.
+bool IsBlockedInRead(pid_t thread) {
+  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line.rfind(std::to_string(SYS_read) + " ", 0) == 0;
+}
+
+// Whether the signal sent to the thread is no longer pending: it has been taken for handling, and
+// the call it interrupted has either ended or been restarted. False when the system does not say.
+bool HasTaken(pid_t thread, int signal) {
+  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("SigPnd:", 0) != 0) continue;
+    const unsigned long long pending = std::stoull(line.substr(7), nullptr, 16);
+    return (pending & (1ull << (signal - 1))) == 0;
+  }
+  return false;
 }
 
 // The deadline is what still ends a program whose main thread never gets back to the loop, nor
 // out of its teardown: it runs from the first signal to the end of the process. A quit that a
 // window declines must not leave it running.
-TEST_F(StopSignals, TheFirstStartsADeadlineThatRunsToTheEndOfTheProcess) {
+TEST_P(EachStopSignal, TheFirstStartsADeadlineThatRunsToTheEndOfTheProcess) {
   bool running_in_the_loop = false;
   seams::AtNextLoopTurn([&] {
     EXPECT_FALSE(seams::QuitDeadlineRunning());
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     running_in_the_loop = seams::QuitDeadlineRunning();
   });
   EXPECT_EQ(RunEventLoop(), 0);
@@ -171,7 +192,7 @@
 
 // A save that never returns (a home folder that stopped answering): the deadline ends the
 // program all the same, with its one line and status 1.
-TEST_F(StopSignals, AtTheDeadlineTheProgramEndsWithOneLine) {
+TEST_P(EachStopSignal, AtTheDeadlineTheProgramEndsWithOneLine) {
   EXPECT_EXIT(
       {
         int never[2];
@@ -182,7 +203,7 @@
           }
         };
         seams::SetQuitDeadline(std::chrono::milliseconds(0));
-        seams::AtNextLoopTurn([] { ::raise(SIGTERM); });
+        seams::AtNextLoopTurn([] { ::raise(GetParam()); });
         RunEventLoop();
       },
       testing::ExitedWithCode(1), "^mawarin: not ended within 10 s of the stop signal; ending now\n$");
@@ -222,17 +243,21 @@
 
 // The handler is restarted: a signal that comes while the program waits in a system call (a
 // read here; a lock, a network folder) never makes that call fail with EINTR.
-TEST_F(StopSignals, ASystemCallTheyInterruptGoesOn) {
+TEST_P(EachStopSignal, ASystemCallTheyInterruptGoesOn) {
+  const int signal = GetParam();
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   ssize_t got = 0;
   int error = 0;
+  bool blocked = false;
+  bool taken = false;
   seams::AtNextLoopTurn([&] {
     const pid_t main_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Goes on to the end also when it waited in vain, so that the read and the loop end.
     std::thread sender([&] {
-      WaitUntilBlockedInRead(main_thread);
-      ::syscall(SYS_tgkill, ::getpid(), main_thread, SIGTERM);
-      WaitUntilTaken(main_thread, SIGTERM);
+      blocked = HoldsInTime([&] { return IsBlockedInRead(main_thread); });
+      ::syscall(SYS_tgkill, ::getpid(), main_thread, signal);
+      taken = HoldsInTime([&] { return HasTaken(main_thread, signal); });
       // Only once the signal has been handled: a byte there earlier would end the read by itself.
       [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], "x", 1);
     });
@@ -240,8 +265,11 @@
     got = ::read(pipe_ends[0], &byte, 1);
     error = got < 0 ? errno : 0;
     sender.join();
+    if (!taken) QuitEventLoop(1);  // the signal may never do it
   });
   EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_TRUE(blocked) << "the signal came while the program waited in the read";
+  EXPECT_TRUE(taken) << "the signal was taken before the byte was written";
   EXPECT_EQ(got, 1) << std::strerror(error);
   EXPECT_EQ(app_->saves, 1) << "and the signal quit as always";
   ::close(pipe_ends[0]);
